Drawing a printed table works out the positions of its column and row boundaries four times over: once to fill the columns, once to fill the rows, and again for the inner lines of each direction. A change to how item sizes become device positions has to be repeated in all four loops. If one is missed, the coloured areas and the inner lines no longer meet. Please have each boundary position computed in a single place and used by both the fills and the lines. The printed output must stay exactly as it is, pixel for pixel.

Draw walks the table four times. The first loop fills the non-transparent columns, the second fills the non-transparent rows, and the last two draw the inner lines. Each loop keeps a running sum in millimetres, adds the size of the current item through the local size lambda, converts the sum with VLPMillimetersToDevice and adds x0 or y0. So the fill loop and the line loop of one direction arrive at the same numbers through separately written code.

The four copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on repetition. The variable sum is shared by all four loops and must be reset to 0 before each one after the first, and edge must be set to x0 for the columns and then to y0 for the rows. If someone forgets a reset or changes the conversion in one loop, a coloured column ends on one pixel while its inner line is drawn on another.

I want one function that returns the boundaries along one axis, and I want Draw to call it once for the columns and once for the rows. I call it gridEdges and put it in the unnamed namespace, right after the function that returns the free and used sizes. It returns count + 1 positions: the origin first, then the end of every item. With that list, item i is filled from edge i to edge i + 1, and the inner lines stand at the edges from 1 to count - 1.

The rounding rule has to survive. The present comment says that positions come from running sums in millimetres, each converted afresh, so rounding does not add up along the grid. I keep that arithmetic as it is and move the explanation to the new function, because the sum now lives there. Take three fixed columns of 10 mm at 96 dpi with x0 equal to 0. The sums 10, 20 and 30 mm are about 37.8, 75.6 and 113.4 pixels, so both the present loops and gridEdges give 38, 76 and 113. Converting each width separately would give 38 pixels three times and end at 114, which is the drift that the rule avoids.

A second example mixes fixed and free items. Let x0 be 100 at 254 dpi, where a millimetre is 10 pixels, with fixed columns of 20 and 30 mm followed by two free columns whose FreeSize is 25 mm. The present column loop fills the spans 100 to 300, 300 to 600, 600 to 850 and 850 to 1100, and the line loop then recomputes 300, 600 and 850. In the new code colEdges holds 100, 300, 600, 850 and 1100. The fills take neighbouring pairs from it, and the lines take the three inner values.

I considered deriving w and h from the last edge, which would save two more conversions. I decide against it. They come from UsedSize, and that value is free * freeCount + fixed, whereas the running sum adds the free size item by item. In floating point these can differ in the last bit, and near a half pixel that could move the frame by one pixel. Since the output must not change, w and h stay as they are, and the columns still reach down to y0 + h just as the rows reach across to x0 + w.

Another option is a helper that does the filling or the line drawing for either direction. The swapped coordinates would then need a flag or a callback, and the plain fillRect, moveTo and lineTo calls would become harder to read. The shared part is the position arithmetic, so only that moves. The new function takes a pointer to Row or Column, because those members return an item by index and differ only in the list that they read.

For the result I use QList<int>. The canvas interface already takes its points in a QList, and its signed index works directly with the int loop counters, so no casts are needed. The list holds one int per boundary, and I reserve the space up front. The cost is two small allocations per drawn table, and in return each boundary is converted once instead of up to twice.

The limits of the loops need care. An empty axis gives a list with only the origin; the fill loop runs zero times and so does the line loop, so nothing indexes past the end. With one item there are two edges and no inner line. With three rows the line loop now runs for i equal to 1 and 2, where it used to run for 0 and 1 and add the size first, so it still draws two lines at the same positions. The order of painting also stays: columns, then rows over them, then the frame, then the row lines and the column lines.

A test should record what Draw does for a table with fixed and free items at a resolution that forces rounding, such as 96 dpi. It should check that the filled spans meet the inner lines, and that one item, or none, yields no inner line. A fuzz target already sets up a table with three rows, two columns and an opaque second column, which is a good shape for such a test too. No caller has to change, because the signature of Draw stays the same and gridEdges is local to this source file.

@@ -149,6 +149,25 @@
     return {free, free * freeCount + fixed};
 }
 
+// The count + 1 device positions where the items of one axis meet: origin first, then the end of
+// each item. They come from running sums in millimetres, each converted afresh, so rounding does
+// not add up along the grid. For example, origin 0, 96 dpi and 3 fixed items of 10 mm give 0, 38,
+// 76 and 113.
+QList<int> gridEdges(int origin, int dpi, int count, TVLPTableItem *(TVLPTableList::*at)(int) const,
+                     const TVLPTableList &list, Extended freeSize)
+{
+    QList<int> edges;
+    edges.reserve(count + 1);
+    edges.append(origin);
+    Extended sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const TVLPTableItem *item = (list.*at)(i);
+        sum += item->Fixed ? item->Size : freeSize;
+        edges.append(origin + VLPMillimetersToDevice(dpi, sum));
+    }
+    return edges;
+}
+
 } // namespace
 
 TableLayout TVLPTableShape::LayoutRows() const
@@ -174,15 +193,15 @@
     canvas.setPen(pen);
     VLPApplyPenWidth(canvas, dpi, PenWidth);
 
-    // Positions inside the table come from running sums in millimetres, each
-    // converted afresh, so rounding does not add up along the grid.
     const int x0 = VLPDevicePosition(X1, dpi, offset.x());
     const int y0 = VLPDevicePosition(Y1, dpi, offset.y());
     const int w = VLPMillimetersToDevice(dpi, cols.UsedSize);
     const int h = VLPMillimetersToDevice(dpi, rows.UsedSize);
-    auto size = [](const TVLPTableItem *item, const TableLayout &l) {
-        return item->Fixed ? item->Size : l.FreeSize;
-    };
+    // Item i lies between edges i and i + 1; the fills and the inner lines share these positions.
+    const QList<int> colEdges =
+        gridEdges(x0, dpi, Items.ColCount(), &TVLPTableList::Column, Items, cols.FreeSize);
+    const QList<int> rowEdges =
+        gridEdges(y0, dpi, Items.RowCount(), &TVLPTableList::Row, Items, rows.FreeSize);
 
     CanvasBrush brush = canvas.brush();
     VLPRecToBrush(Brush, brush);
@@ -193,48 +212,32 @@
     // Rows are painted after columns, so where a coloured row crosses a coloured column, the row's
     // colour shows.
     canvas.setBrushStyle(BrushStyle::Solid);
-    Extended sum = 0;
-    int edge = x0;
     for (int i = 0; i < Items.ColCount(); ++i) {
         const TVLPTableItem *col = Items.Column(i);
-        sum += size(col, cols);
-        const int next = x0 + VLPMillimetersToDevice(dpi, sum);
         if (!col->Transparent) {
             canvas.setBrushColor(col->Color);
-            canvas.fillRect({edge, y0, next, y0 + h});
+            canvas.fillRect({colEdges[i], y0, colEdges[i + 1], y0 + h});
         }
-        edge = next;
-    }
-    sum = 0;
-    edge = y0;
+    }
     for (int i = 0; i < Items.RowCount(); ++i) {
         const TVLPTableItem *row = Items.Row(i);
-        sum += size(row, rows);
-        const int next = y0 + VLPMillimetersToDevice(dpi, sum);
         if (!row->Transparent) {
             canvas.setBrushColor(row->Color);
-            canvas.fillRect({x0, edge, x0 + w, next});
+            canvas.fillRect({x0, rowEdges[i], x0 + w, rowEdges[i + 1]});
         }
-        edge = next;
     }
 
     // A clear brush makes the rectangle an outline only.
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.rectangle({x0, y0, x0 + w, y0 + h});
-    sum = 0;
     // Lines are drawn only between items, so 3 rows give 2 lines; the frame already covers the
     // outer edges.
-    for (int i = 0; i + 1 < Items.RowCount(); ++i) {
-        sum += size(Items.Row(i), rows);
-        const int y = y0 + VLPMillimetersToDevice(dpi, sum);
-        canvas.moveTo(x0, y);
-        canvas.lineTo(x0 + w, y);
-    }
-    sum = 0;
-    for (int i = 0; i + 1 < Items.ColCount(); ++i) {
-        sum += size(Items.Column(i), cols);
-        const int x = x0 + VLPMillimetersToDevice(dpi, sum);
-        canvas.moveTo(x, y0);
-        canvas.lineTo(x, y0 + h);
-    }
-}
+    for (int i = 1; i < Items.RowCount(); ++i) {
+        canvas.moveTo(x0, rowEdges[i]);
+        canvas.lineTo(x0 + w, rowEdges[i]);
+    }
+    for (int i = 1; i < Items.ColCount(); ++i) {
+        canvas.moveTo(colEdges[i], y0);
+        canvas.lineTo(colEdges[i], y0 + h);
+    }
+}
